In the outlet window, pressing Refresh discards the operator's choice. When the list returns, the selection jumps back to the outlet stored in the settings, or to the first row, so Enter or Use This Outlet can take an outlet other than the one just picked. A successful refresh should keep the selected outlet selected if the database still holds it, even when its row has moved. Otherwise the selection should follow today's rule.

Fill decides the selection from two things: the identity that StoredOutlet returns, and row 0 as the fallback. It never looks at what was selected before the new list arrived. That is right for the first read, when the grid has no rows and nothing can be selected. It is wrong for a later read, because the operator may already have moved to another row while comparing waiting orders or stations. The comment above the fallback says that Enter or Use This Outlet takes the chosen row at once, so a selection that moves by itself can lead to storing the wrong outlet.

Take a list with outlets 1/1/1, 1/1/2 and 1/1/3, where 1/1/1 is stored and the operator has selected 1/1/3 in row 2. After a refresh that returns the same list, the present loop sets current to 0 and the selection jumps to 1/1/1. With the new lines current is 2, so 1/1/3 stays selected. If the refreshed list also starts with a new outlet 1/1/0, the present code selects row 1, which is the stored outlet, while the new code finds 1/1/3 in row 3.

The second case is why I compare identities and do not simply keep the row number: a row number would point at 1/1/2 once the list has shifted. SelectedOutlet already gives me the record behind the selected row, but it maps that row through FOutlets, so I have to call it before FOutlets is replaced. Reading the selection in Fill and not when the refresh starts also respects a row the operator picks while the read is still running, since the old rows probably stay in the grid until the answer arrives. Both lookups need the same search, so I move it out of the cell loop into a small helper that uses SameOutlet. It searches from the end, which keeps the existing rule that the last of several matching rows wins.

The order of preference becomes the selected outlet, then the stored one, then the first row. If the selected outlet has disappeared from the database, the stored one is looked up exactly as on a first read. The window cannot tell a row it selected itself from one the operator clicked, so a first row selected as the fallback is also kept on the next refresh, even if the stored outlet has appeared by then. I accept that, because leaving the visible selection alone is the more predictable behaviour. After a failed read the rows are probably gone, so the next successful read starts again from the stored outlet.

A test should supply a reader whose list changes between calls, select a row other than the stored one, refresh, wait for Loaded and check the identity from SelectedOutlet. It should cover an unchanged list, a list where the selected outlet has moved to another row, and a list without it, where the stored outlet must be selected. The first fill should still select the stored outlet, or the first row when there is no match.

@@ -53,6 +53,15 @@
   return a.Customer_ID.trimmed() == b.Customer_ID.trimmed() &&
          a.Restaurant_ID.trimmed() == b.Restaurant_ID.trimmed() &&
          a.Outlet_ID.trimmed() == b.Outlet_ID.trimmed();
+}
+
+// The row of the outlet with this identity, or -1 when the list does not hold it. When several
+// rows match, the last one is given.
+int RowOfOutlet(const QList<TOutletRecord>& outlets, const TOutletIdentity& identity) {
+  for (int row = static_cast<int>(outlets.size()) - 1; row >= 0; --row) {
+    if (SameOutlet(outlets[row].Identity, identity)) return row;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -181,12 +190,13 @@
 }
 
 void TOutletSetupForm::Fill(const QList<TOutletRecord>& outlets) {
+  // Taken while FOutlets still holds the records of the rows on screen; nothing is selected when
+  // the first list arrives.
+  const std::optional<TOutletRecord> chosen = SelectedOutlet();
   // Replaced before the rows are written, so row indexes match records for SelectedOutlet.
   FOutlets = outlets;
   btn_Refresh->setEnabled(true);
   grid_Outlets->setRowCount(static_cast<int>(outlets.size()));
-  const std::optional<TOutletIdentity> stored = StoredOutlet(FSettings);
-  int current = -1;
   for (int row = 0; row < outlets.size(); ++row) {
     const TOutletRecord& outlet = outlets[row];
     const QStringList cells = {outlet.Identity.Customer_ID, outlet.Identity.Restaurant_ID,
@@ -198,11 +208,16 @@
       item->setToolTip(cells[column]);
       grid_Outlets->setItem(row, column, item);
     }
-    // When several rows match the stored outlet, the last one is selected.
-    if (stored && SameOutlet(*stored, outlet.Identity)) current = row;
   }
   grid_Outlets->resizeColumnsToContents();
   grid_Outlets->horizontalHeader()->setStretchLastSection(true);
+  // A refresh keeps the outlet that was selected, wherever its row is now. Without one, or when
+  // the database no longer holds it, the stored outlet is selected, else the first.
+  int current = chosen ? RowOfOutlet(outlets, chosen->Identity) : -1;
+  if (current < 0) {
+    const std::optional<TOutletIdentity> stored = StoredOutlet(FSettings);
+    if (stored) current = RowOfOutlet(outlets, *stored);
+  }
   // The row with the focus is the one chosen: Enter or Use This Outlet takes it at once.
   if (current < 0 && !outlets.isEmpty()) current = 0;
   if (current >= 0) {
